The refreshed UI list still contains graphics that can be neither seen nor touched. These are graphics under masks that leave no area on the canvas, and graphics in fully transparent groups that also let touches pass. They are carried along for nothing, and a touch exactly on the edge of an empty clip area can even hit a graphic nobody sees. Both kinds should stay out of the list, and touches should fall through to what lies beneath. Transparent graphics that still take touches must stay listed, as must branches whose own group ignores the transparent one above.

Visit hands alpha, touch blocking and the clip area down the tree and enters a graphic whenever the graphic itself is active and enabled. It never asks whether the values it has just worked out leave anything to draw or touch. UITree describes its entries as visible graphics, so the list promises more than the walk delivers. Whatever reads the entries to draw them probably does full work for each of these graphics, including keeping its geometry up to date.

There are two ways to end up with such an entry. The first is masking: a panel may be collapsed to zero height, a nested scroll area may be scrolled out of the outer one, or a masked page may be parked beside the screen. The second is fading: a CanvasGroup with Alpha 0 and BlocksRaycasts false is the usual way to hide a panel without deactivating it, and each enabled graphic below it is still entered with Alpha 0 and Raycastable false.

The masking case also gives a wrong hit. Take an outer mask from (0, 0) to (400, 300) and an inner one that starts at (600, 0) with size (400, 300). Rect::Intersect returns a rectangle at (600, 0) with size (0, 300). Rect::Contains includes the edges, so that empty rectangle still contains the point (600, 150). Today a raycastable graphic under the inner mask whose own rectangle covers that point passes the clip check in Raycast, although no pixel of it can appear. EventSystem fills CurrentRaycast from Raycast with the touch position, so a touch there can go to something invisible.

With the new lines, Visit overlaps the narrowed clip with the root canvas's screen rectangle and returns when the overlap has no width or no height. For the example on a 1080 by 1920 canvas the overlap is 0 wide, so nothing below the inner mask is entered and the touch at (600, 150) falls through. A masked page at (1080, 0) with the full screen size also overlaps the canvas with width 0 and disappears from the list. A page that is one pixel further left has an overlap 1 wide and is walked as before.

Returning at the mask is safe for the whole branch, because clip only ever narrows on the way down. No descendant can regain area, whatever its groups say, so visiting the children would be wasted. The mask is applied before the element's own graphic is looked at, which means that a graphic on the same object as the mask is left out too. That is right, since it already receives the same clip. The overlap with the canvas serves only the decision: the Clip stored in the remaining entries stays the value the masks give, so their readers see the same numbers.

Fading needs a different rule, because alpha does not behave like a clip. A group with IgnoreParentGroups replaces the inherited alpha and touch blocking with its own, so a branch can become visible again below a group at 0. I therefore do not stop the walk at a transparent group, and the decision falls on each graphic instead. With Alpha 0 and BlocksRaycasts false on a panel, its background is left out, while a label under a nested group that ignores its parents and has Alpha 1 is still entered with alpha 1.

The rule for a single graphic is that it stays if its alpha is above 0 or it is raycastable. The second half matters: an invisible graphic that takes touches is a common way to block input behind a dialog, and dropping it would change which object Raycast returns. I look only at the group alpha and not at the graphic's Color or Tint, because a subclass fills its own geometry and I cannot assume that a transparent Color hides all of it.

I considered going further and dropping each graphic whose own rectangle misses the clip, which would help long scroll lists more. Graphic::Populate is virtual, though, and nothing obliges a subclass to stay inside its rectangle; overflowing text probably does not. Such a test could make text vanish while part of it should still show. An empty clip area has no such doubt. Checking only in Raycast would be another option, but it would cure the edge hit and leave the useless entries in place.

The conditions in Raycast can stay as they are, because clip areas without an inside no longer reach it. A touch point outside the canvas can no longer hit a graphic whose mask lies wholly out there, which is a difference only for positions that no screen touch should produce. Callers that count entries will see fewer of them in the two cases described. Layout should not be affected, since Visit only collects from rectangles that are already placed, but whether other code expects an entry for a hidden graphic still has to be checked.

A test should pin down both sides of each rule. Two masks that do not meet should yield no entries below the inner one and no hit on the edge of the old empty clip, while masks that overlap should yield the same entries and Clip as today. A transparent group that lets touches pass should contribute nothing, the same group with BlocksRaycasts true should still be hit, and a nested group that ignores its parents should keep its graphics.

@@ -2,7 +2,9 @@
  * Flattens the root canvases into one list of graphics in draw order and answers hit tests from
  * it. A refresh skips the layout pass for a canvas whose snapshot still holds, then walks its
  * rectangles, handing alpha, touch blocking and clip area down by value so siblings do not affect
- * each other. Hit tests see the tree as of the last refresh.
+ * each other. Graphics that can be neither seen nor touched stay out of the list: those under
+ * masks that leave no area on the canvas, and those in transparent groups that let touches pass.
+ * Hit tests see the tree as of the last refresh.
  */
 #include "platform/ui/UITree.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace Platform::UI {
+
+namespace {
+
+/// True when nothing inside a clip area can appear on the canvas: the area has no width or no
+/// height (a collapsed mask, or nested masks that do not meet), or it lies wholly beside the
+/// canvas. Rect::Intersect gives rectangles that do not meet a zero size, so the overlap answers
+/// for all of these.
+bool LeavesNothing(const Rect& clip, const Rect& canvasArea) {
+    const Rect shown = clip.Intersect(canvasArea);
+    return shown.Size.x <= 0.0f || shown.Size.y <= 0.0f;
+}
+
+/// True when a graphic can be drawn or can take a touch. A transparent one that takes touches
+/// counts, because it blocks whatever lies beneath it. The graphic's own rectangle is not compared
+/// with the clip area, because its geometry may reach beyond that rectangle.
+bool SeenOrTouched(const UIElementEntry& entry) {
+    return entry.Alpha > 0.0f || entry.Raycastable;
+}
+
+} // namespace
 
 void UITree::Refresh(glm::vec2 screenPixels) {
     _entries.clear();
@@ -57,6 +79,8 @@
         // Under a parent at 0.5, a group at 0.5 gives 0.25, or 0.5 if it ignores parent groups.
         alpha = group->IgnoreParentGroups ? group->Alpha : alpha * group->Alpha;
         raycasts = group->IgnoreParentGroups ? group->BlocksRaycasts : raycasts && group->BlocksRaycasts;
+        // A transparent group does not end the walk: a group further down may ignore this one and
+        // show its branch again. Each graphic is judged on its own below.
     }
     if (const RectMask2D* mask = parts.Clipper.Get(); mask != nullptr && mask->Enabled()) {
         const Rect area = element.ScreenRect();
@@ -64,11 +88,20 @@
         // nested masks can only narrow it.
         clip = clipped ? clip.Intersect(area) : area;
         clipped = true;
+        // Unlike alpha, a clip area never grows again on the way down, so the whole branch can go,
+        // this element's own graphic included. The overlap with the canvas only decides this; the
+        // entries keep the area the masks give.
+        if (LeavesNothing(clip, root->Rect().ScreenRect())) {
+            return;
+        }
     }
     // A disabled graphic drops out alone and its children are still visited, whereas an inactive
     // child object below takes its whole subtree with it.
     if (Graphic* graphic = parts.Visual.Get(); graphic != nullptr && graphic->IsActiveAndEnabled()) {
-        _entries.push_back({graphic, root, alpha, raycasts && graphic->RaycastTarget, clipped, clip});
+        const UIElementEntry entry{graphic, root, alpha, raycasts && graphic->RaycastTarget, clipped, clip};
+        if (SeenOrTouched(entry)) {
+            _entries.push_back(entry);
+        }
     }
     for (RectTransform* child : known ? element.KnownChildRects() : element.ChildRects()) {
         if (child->GetGameObject().ActiveSelf()) {
@@ -79,7 +112,9 @@
 
 GameObject* UITree::Raycast(glm::vec2 screen) const {
     // Walking backwards meets the last drawn graphic first; a miss falls through to whatever lies
-    // beneath.
+    // beneath. Rect::Contains counts the edges in, so even an empty clip area would contain the
+    // points on it; the walk enters no graphic with such an area, which keeps unseen graphics from
+    // being hit there.
     for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
         if (!it->Raycastable || (it->Clipped && !it->Clip.Contains(screen))) {
             continue;
